The horizontal flip, vertical flip and Rotate draw their result on the screen below the preview, capture it from there and clear up afterwards. The captured blocks are one row or column larger than the tile, so each result also lands on the preview frame. After a vertical flip or Rotate, TileBuffer keeps that oversized block, although Restore draws from it. Pixelate also paints past the tile's right and bottom edges. The transforms should touch only the tile's own pixels before the repaint, and both flips and Rotate should leave TileBuffer holding exactly the tile. The resulting pictures must stay the same.

The two flips and Rotate share one method today. They read the preview with TilePixel, write each pixel with PSet to a staging area that starts at row 80, and capture that area into Tile.TileBuffer through TakeStaging. Then they clear the area to colour 16 and put the block back over the preview. The screen serves as scratch memory, so every transform carries its own capture rectangle, clearing rectangle and put position, and these differ in small ways that have to be explained in comments.

The cause of the awkwardness is that none of the three captures matches the tile. FlipHorizontal writes its pixels from row 81 but captures from row 80, so its block has a blank row on top and must be put at y 13 instead of 14. FlipVertical captures one column too many on the right. RotateTile captures one row too many at the bottom. In each case the surplus falls on the preview frame, and the code relies on RepaintGrid to draw the frame again.

A 16 x 16 tile with PreviewX at 136 shows the sizes. FlipHorizontal takes (136, 80)-(151, 96), which is 16 x 17. FlipVertical takes (137, 80)-(153, 95), which is 17 x 16, and putting it at x 137 covers column 153, one past the tile's last column at 152. If a 16 x 8 tile is rotated, the new size is 8 x 16, but the block taken is 8 x 17 and reaches row 30, while the tile ends at row 29.

The surplus also outlives the transform. FlipHorizontal already calls StoreTileBuffer at the end, because Restore draws TileBuffer at the top of the preview and the blank row would shift the picture down. FlipVertical and RotateTile make no such call, so TileBuffer keeps the 17 x 16 or 8 x 17 block. A later Restore would put the tile in the right place, but it would also draw a blank strip over the frame. The repaint that probably follows hides this, yet the buffer still does not hold what its use implies.

The smallest repair would be to tighten the three rectangles and keep the staging area. That would correct the sizes, but each transform would still write to the screen twice and need a clearing rectangle that agrees with its capture. I prefer to build the result in memory. The layout of a BlockImage is documented: a word with width times 8, a word with the height, then the pixel bytes row by row. SetBlockByte writes those bytes, so no screen area is needed to compose one.

I therefore want one helper, BuildTile, which takes the new width and height and a function giving the colour of each new pixel, counted from 1. It allocates BlockImageWords(w, h) words, as TakeStaging already does for its buffer, fills in the two header words and writes the pixels from byte 4 onwards. Each transform then comes down to its mapping, which is the form in which its behaviour is easiest to check. A template parameter is enough for the function, since the helper is used only in this file.

The mappings follow from the present loops. FlipHorizontal puts old column i at staging column w - i, so new pixel (i, j) is old pixel (w + 1 - i, j). FlipVertical gives (i, h + 1 - j). RotateTile puts old pixel (b, a) at new pixel (w + 1 - a, h + 1 - b), and inverting that gives old pixel (h + 1 - j, w + 1 - i), where w and h are the sizes after the swap. For the 16 x 16 horizontal flip, new pixel (16, 1) reads old pixel (1, 1), exactly as now.

Order matters because the source is still the preview. If a flip wrote straight into the preview while reading it, the second half would read pixels that the first half had already replaced. BuildTile finishes the whole image before PutBlock runs, so every source pixel is an old one. In RotateTile the image must also be complete before the BoxFill that clears the canvas and before DrawGrid, which leaves the preview all colour 16. Both calls stay, because the grid really does change shape there.

A second helper, ShowTile, covers the common ending of the flips and Rotate: put the image at (PreviewX + 1, 14), call RepaintGrid, then call StoreTileBuffer. I use StoreTileBuffer instead of assigning the built image, because FlipHorizontal already ends that way and the buffer then comes from the preview by the same route after all three transforms. The result is a 16 x 16 block after either flip in the example, and an 8 x 16 block after the rotation.

Pixelate does not use the staging area, but it has the same habit of painting beyond the tile and leaving the cleanup to the repaint. With a PixelSize of 5 and a tile 16 pixels wide, its last squares start at x 152 and run to x 156, four columns past the tile. With BuildTile, new pixel (i, j) reads (i - (i - 1) % p, j - (j - 1) % p). Column 15 therefore takes its colour from column 11, and column 16 from itself. These are the same colours as today, and the edge squares are simply cut at the tile's edge.

InvertColours stays within the tile already, and its result is correct. I move it to BuildTile as well, so that the transforms share one way of producing a picture. It keeps its present order, with the mouse shown before RepaintGrid, and it still takes no undo snapshot. Neither InvertColours nor Pixelate writes TileBuffer today. I leave that alone by having them call PutBlock directly instead of ShowTile, since changing what Restore brings back after them would be a separate decision.

Callers such as the image menu call these functions without arguments and need no change. What they can notice is TileBuffer after a vertical flip or a rotation, which loses its extra column or row. The staging rows no longer change during a transform, so there is nothing left there to clear. TakeStaging has no remaining use and goes away, and the comment at the top of the file has to describe the new method.

Tests should use an asymmetric, non-square tile, so that a swapped index or dimension shows up. For both flips and Rotate they should check every preview pixel against the mapping, and check that BlockWidth and BlockHeight of TileBuffer equal the tile's size. Two rotations should give back the starting tile. For Pixelate, a width of 16 with a PixelSize of 5 covers the cut edge, and TileBuffer should be the same before and after the call. A comparison of the preview frame before and after a flip would confirm that nothing is left on it.

@@ -1,6 +1,6 @@
-// The transforms build their result in the staging area below the preview, take it into
-// TileBuffer, clear the staging area back to the canvas background and draw TileBuffer over the
-// preview; the repaint then rebuilds the canvas and the preview frame.
+// The transforms build their result in memory, as a block image of exactly the tile's size, from
+// the pixels the preview shows, and draw it over the preview in one go; the repaint then rebuilds
+// the canvas from the preview. Nothing outside the tile's own pixels is used as scratch space.
 #include "draw/transforms.h"
 
 #include <algorithm>
@@ -21,10 +21,26 @@
 
 int TilePixel(int i, int j) { return Point(Tile.PreviewX + i, 13 + j); }
 
-// The staging rectangle (x1, 80)-(x2, y2) into TileBuffer, then cleared to colour 16.
-void TakeStaging(int x1, int x2, int y2) {
-    Tile.TileBuffer.assign(BlockImageWords(x2 - x1 + 1, y2 - 80 + 1), 0);
-    GetBlock(x1, 80, x2, y2, Tile.TileBuffer);
+// A block image of w x h pixels in which pixel (i, j), counted from 1, has the colour
+// source(i, j). The screen is only read here, so every pixel a source takes from the preview is
+// one of the old tile.
+template <typename Source>
+BlockImage BuildTile(int w, int h, Source source) {
+    BlockImage image(BlockImageWords(w, h));
+    image[0] = static_cast<int16_t>(w * 8);
+    image[1] = static_cast<int16_t>(h);
+    size_t at = 4;  // the pixel bytes follow the two header words
+    for (int j = 1; j <= h; ++j)
+        for (int i = 1; i <= w; ++i) SetBlockByte(image, at++, static_cast<uint8_t>(source(i, j)));
+    return image;
+}
+
+// The end of a flip or rotation: `image` becomes the tile in the preview and on the canvas.
+// TileBuffer is what Restore draws at the top of the preview, so it takes the new tile too.
+void ShowTile(const BlockImage& image) {
+    PutBlock(Tile.PreviewX + 1, 14, image);
+    RepaintGrid();
+    StoreTileBuffer();
 }
 
 }  // namespace
@@ -32,34 +48,16 @@
 void FlipHorizontal() {
     MouseDriver(2);
     TakeUndoSnapshot();
-    const int w = Shared.TileWidth, h = Shared.TileHeight, px = Tile.PreviewX;
-    for (int i = w; i >= 1; --i)
-        for (int j = 1; j <= h; ++j) PSet(px + w - i, 80 + j, TilePixel(i, j));
-
-    // The staging block starts one row above the mirrored tile, so it is drawn one row higher:
-    // that blank row lands on the top of the preview frame, which the repaint redraws.
-    TakeStaging(px, px + w - 1, h + 80);
-    BoxFill(px, 80, px + w - 1, h + 80, 16);
-    PutBlock(px + 1, 13, Tile.TileBuffer);
-    RepaintGrid();
-    // TileBuffer is what Restore draws at the top of the preview: keep it the tile itself, not
-    // the block with the blank row above it, which would come back one row too low.
-    StoreTileBuffer();
+    const int w = Shared.TileWidth, h = Shared.TileHeight;
+    ShowTile(BuildTile(w, h, [w](int i, int j) { return TilePixel(w + 1 - i, j); }));
     MouseDriver(1);
 }
 
 void FlipVertical() {
     MouseDriver(2);
     TakeUndoSnapshot();
-    const int w = Shared.TileWidth, h = Shared.TileHeight, px = Tile.PreviewX;
-    for (int i = 1; i <= w; ++i)
-        for (int j = h; j >= 1; --j) PSet(px + i, h - j + 80, TilePixel(i, j));
-
-    // One column wider than the tile: its last column lands on the right side of the frame.
-    TakeStaging(px + 1, px + w + 1, h + 79);
-    BoxFill(px, 80, px + w, h + 80, 16);
-    PutBlock(px + 1, 14, Tile.TileBuffer);
-    RepaintGrid();
+    const int w = Shared.TileWidth, h = Shared.TileHeight;
+    ShowTile(BuildTile(w, h, [h](int i, int j) { return TilePixel(i, h + 1 - j); }));
     MouseDriver(1);
 }
 
@@ -67,25 +65,23 @@
     MouseDriver(2);
     TakeUndoSnapshot();
     std::swap(Shared.TileWidth, Shared.TileHeight);
-    const int w = Shared.TileWidth, h = Shared.TileHeight, px = Tile.PreviewX;
-    // Old pixel (column b, row a) goes to the staging point of new pixel (w + 1 - a, h + 1 - b).
-    for (int a = w; a >= 1; --a)
-        for (int b = h; b >= 1; --b) PSet(px + w - a, 80 + h - b, TilePixel(b, a));
-
-    TakeStaging(px, px + w - 1, h + 80);
-    // The grid changes shape: the canvas, the old preview and the staging area are cleared.
+    const int w = Shared.TileWidth, h = Shared.TileHeight;  // the new size
+    // Built before anything is cleared: the old tile is still in the preview, h wide and w high.
+    const BlockImage rotated =
+        BuildTile(w, h, [w, h](int i, int j) { return TilePixel(h + 1 - j, w + 1 - i); });
+    // The grid changes shape: the canvas and the old preview are cleared.
     BoxFill(4, 13, 215, 154, 16);
     DrawGrid();
-    PutBlock(px + 1, 14, Tile.TileBuffer);
-    RepaintGrid();
+    ShowTile(rotated);
     DrawSizeLabels();
     MouseDriver(1);
 }
 
 void InvertColours() {
     MouseDriver(2);
-    for (int x = Tile.PreviewX + 1; x <= Tile.PreviewX + Shared.TileWidth; ++x)
-        for (int y = 14; y <= Shared.TileHeight + 13; ++y) PSet(x, y, 255 - Point(x, y));
+    const BlockImage inverted =
+        BuildTile(Shared.TileWidth, Shared.TileHeight, [](int i, int j) { return 255 - TilePixel(i, j); });
+    PutBlock(Tile.PreviewX + 1, 14, inverted);
     MouseDriver(1);
     RepaintGrid();
 }
@@ -95,10 +91,12 @@
     const int p = Tile.PixelSize;
     MouseDriver(2);
     TakeUndoSnapshot();
-    // Squares at the right and bottom edges are drawn whole; what falls on the frame and the
-    // background beside the preview goes with the repaint.
-    for (int x = Tile.PreviewX + 1; x <= Tile.PreviewX + Shared.TileWidth; x += p)
-        for (int y = 14; y <= Shared.TileHeight + 13; y += p) BoxFill(x, y, x + p - 1, y + p - 1, Point(x, y));
+    // Each pixel takes the colour of its square's top-left pixel; squares at the right and bottom
+    // edges are cut where the tile ends.
+    const BlockImage squares = BuildTile(Shared.TileWidth, Shared.TileHeight, [p](int i, int j) {
+        return TilePixel(i - (i - 1) % p, j - (j - 1) % p);
+    });
+    PutBlock(Tile.PreviewX + 1, 14, squares);
     RepaintGrid();
     ReturnToPen();
     MouseDriver(1);  // for the hide above
